A save that is reported as done can still be lost. If the power fails shortly after the target is replaced, the folder on disk may still list the old file, or no file for a new target. A save that flushes to disk should report success only after asking the system to make the replacement itself durable; callers that skip the flush should pay nothing extra. Also, if the target's folder is moved or renamed during a save, the save fails and its temporary file stays behind in the moved folder. It should be removed there. Results and error codes should otherwise stay as they are.

A save here has two halves: the bytes go into a temporary file, then a rename puts that file under the target's name. The header promises that the flush to disk comes before the rename, and that covers the bytes only. The rename changes the folder, and after `std::rename` the present code goes straight to `RemoveStaleTemporaries(target)` without flushing the folder.

On Linux, fsync of a file does not promise that a later change of its directory entry is on the disk. After a power cut the folder may therefore come back with the entry it had before the rename. The old file is then whole, so nothing is half written, but the user was told that the new one was saved. For a new target, no file appears under its name at all.

The second weakness has the same root: the folder is known only by its path. `InFolderOf` builds a full path for the temporary, and the open, the rename and the unlink each resolve that path again. If the folder is renamed while the bytes are being written, the rename fails, and the `::unlink` after it fails too, because the old path leads nowhere. The header says that the temporary is removed on any failure, and in this case it is not.

Both problems go away if the save holds the folder open. Flushing a folder needs a descriptor of it anyway, and the same descriptor serves `openat` and `unlinkat`, which find the temporary wherever the folder has gone. I therefore put the descriptor into a small class, `TargetFolder`, and `TemporaryName` then returns a bare name instead of a path.

A smaller fix would be to open the folder after the rename, fsync it and close it again. That would cure the durability problem but leave the forgotten temporary, and it would resolve the path one more time. Opening once at the start costs one descriptor for the length of the save and solves both.

The destination of the rename needs thought. I could give `renameat` the held folder on both sides, so that a save into a moved folder would succeed there. But `ReplaceFileContents` promises that true means the target now holds the bytes, and the path the caller gave would not. So only the source name is read from the held folder, while the destination stays `target.c_str()` read from `AT_FDCWD`. This also keeps the system's error for odd targets, such as a path ending in a slash, the same as with `std::rename`.

Take the target `/data/scene.prj`, process 4711 and the first save. Today the temporary is `/data/` plus the prefix plus `4711-0`. If `/data` becomes `/data-old` during the write, the rename fails with ENOENT, the unlink fails with ENOENT as well, and the temporary remains in `/data-old`. With the held folder the rename still fails with ENOENT and the result is still `WriteFailed`, but `unlinkat` reaches the renamed folder and removes the file.

Now take the same target without any move, and a power cut just after the save returns. Today `Saved` is returned once the rename has happened in memory, so the old `scene.prj` may be back after the restart. With the change, `folder.Flush()` runs between the rename and the return, so on a file system that honours fsync of a folder the new entry is on the disk before the caller hears `Saved`.

A failure of that last flush is awkward, because the rename has already happened and cannot be taken back. `WriteFailed` would be wrong here: callers add the line from `WriteFailureReason`, which can say that the old file is kept, and it is not. Some file systems also refuse fsync on a folder altogether. So `Flush` returns nothing, apart from retrying on EINTR, and the result stays `Saved`, which matches what the target really holds.

Opening a folder for reading asks for a right that creating a file in it does not need. A folder with write and search permission but no read permission accepts saves today and must go on doing so. When the first open fails with EACCES, the constructor therefore tries `O_PATH`, which is enough for `openat`, `renameat` and `unlinkat`. Such a descriptor cannot be flushed or listed. The flush then has no effect and the search for stale temporaries finds nothing, just as `directory_iterator` gives up today on a folder it may not read.

Error codes need care, since the header says that errno holds the system's error on return. If the folder cannot be opened, `Create` puts back the saved `openError`. A missing folder thus still gives ENOENT, and a folder path that names a plain file still gives ENOTDIR, where `openat` on descriptor -1 would say EBADF. The destructor runs after `errno = failure`, so it saves and restores errno around its close.

`RemoveStaleTemporaries` should look in the same folder, so it takes the `TargetFolder` too. Listing goes through `openat` of "." so that the `DIR` stream owns a descriptor of its own and the held one stays usable. Only names with the prefix are collected, which keeps the list short in a folder full of slice images, and removal begins only after the reading has ended. The process check on each name stays, and so does the demand for a regular file, which `HoldsFile` makes without following links.

The rule that a target without a parent lies in "." is written out in several places. Since the folder that is opened must be the one that `FollowLinks` and `WriteFailureReason` mean, I give the rule one home, `FolderOf`, and use it there as well. The values are the same as before. The cost a user may notice is one more flush per file, which adds up in exports of many slices. Callers that pass `syncToDisk` as false skip it.

A test cannot easily cut the power, so the tests should pin down what surrounds the flush. A save into a folder with mode 0300 should succeed for an ordinary user, a save into a missing folder should give `CannotCreate` with errno ENOENT, and a target that is itself a directory should give `WriteFailed` and leave no temporary beside it. A stale temporary of a dead process should still go after a successful save, while a symbolic link with such a name stays. The moved folder needs a second thread and good timing, so I would check that case by hand.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,17 +48,104 @@
     return "." + TemporaryStem(target.filename().string()) + kTemporaryTag;
 }
 
-std::filesystem::path InFolderOf(const std::filesystem::path& target, const std::string& name)
-{
-    return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
-}
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The folder of a target, held open for the whole save. Temporaries are
+// created, looked for and removed through the descriptor, so they are found
+// even when the folder is moved or renamed meanwhile; and a rename in the
+// folder is on the disk only once the folder itself is flushed.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target)
+    {
+        const std::filesystem::path folder = FolderOf(target);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and yet not be readable. O_PATH holds
+        // it all the same; it can then be neither listed nor flushed.
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) openError = errno;
+    }
+    // Leaves errno alone: a failed save returns its error there.
+    ~TargetFolder()
+    {
+        if (descriptor < 0) return;
+        const int kept = errno;
+        ::close(descriptor);
+        errno = kept;
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A descriptor of a new file open for writing, or -1 with errno set; when
+    // the folder could not be opened, errno is the error of that.
+    int Create(const std::string& name) const
+    {
+        if (descriptor < 0) {
+            errno = openError;
+            return -1;
+        }
+        return ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Renames a file of the folder over the target. The target is named by
+    // its path, not through the descriptor: a save into a folder that is no
+    // longer there must fail, not succeed somewhere else.
+    bool RenameOver(const std::string& name, const std::filesystem::path& target) const
+    {
+        return ::renameat(descriptor, name.c_str(), AT_FDCWD, target.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(descriptor, name.c_str(), 0); }
+
+    // Whether the name is a regular file itself, not a link to one.
+    bool HoldsFile(const std::string& name) const
+    {
+        struct stat info;
+        return ::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Empty when the folder cannot be read.
+    std::vector<std::string> NamesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        // The stream closes its descriptor, so it gets one of its own.
+        const int listing = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) return names;
+        DIR* const entries = ::fdopendir(listing);
+        if (!entries) {
+            ::close(listing);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+        }
+        ::closedir(entries);
+        return names;
+    }
+
+    // Asks the system to put the folder's entries on the disk. Some file
+    // systems refuse this for folders; nothing is reported then.
+    void Flush() const
+    {
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int descriptor = -1;
+    int openError = 0;
+};
 
 // A hidden name in the target's folder that no other save of this process
 // uses; O_EXCL settles clashes with anything else.
-std::filesystem::path TemporaryName(const std::filesystem::path& target)
+std::string TemporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    return InFolderOf(target, TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // A symbolic link is kept: the file it leads to is the one replaced. A
@@ -77,7 +166,7 @@
             target = next;
             continue;
         }
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(target);
         const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
         // The link is there, so its folder resolves; should it not (it was
         // moved meanwhile), the joined path is left to the system as it is.
@@ -89,16 +178,10 @@
 // Temporaries left by a save that was killed between creating and renaming
 // them: those of this target whose process is gone. Our own process may be
 // writing one right now on another thread, so its are left alone.
-void RemoveStaleTemporaries(const std::filesystem::path& target)
+void RemoveStaleTemporaries(const TargetFolder& folder, const std::filesystem::path& target)
 {
     const std::string prefix = TemporaryPrefix(target);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string& name : folder.NamesStartingWith(prefix)) {
         const std::string rest = name.substr(prefix.size());
         const std::size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) continue;
@@ -107,9 +190,7 @@
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
-        struct stat info;
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        ::unlink(entry.path().c_str());
+        if (folder.HoldsFile(name)) folder.Remove(name);
     }
 }
 
@@ -144,12 +225,13 @@
     // private file stays private).
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::filesystem::path temporary;
+    const TargetFolder folder(target);
+    std::string temporary;
     int descriptor = -1;
     int failure = 0;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = TemporaryName(target);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = folder.Create(temporary);
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) {
@@ -174,16 +256,20 @@
         SetReason(reason, "cannot close", failure);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && !folder.RenameOver(temporary, target)) {
         SetReason(reason, "cannot replace the file", failure);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         errno = failure;
         return SaveFileResult::WriteFailed;
     }
-    RemoveStaleTemporaries(target);
+    // Until the folder is flushed, a power cut may bring the old entry back.
+    // The target holds the new bytes by now, so the save counts as done even
+    // when the folder cannot be flushed: the old file is not there any more.
+    if (syncToDisk) folder.Flush();
+    RemoveStaleTemporaries(folder, target);
     return SaveFileResult::Saved;
 }
 
@@ -206,7 +292,7 @@
 wxString WriteFailureReason(const std::filesystem::path& target, int error)
 {
     std::error_code ignored;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     if (!std::filesystem::exists(folder, ignored))
         return wxString::Format(wxGetTranslation(wxT("The folder %s does not exist; no file was written.")),
                                 wxString::FromUTF8(folder.string()));
